The HYPACK round-trip test checks the imported recording only as it sits in memory. It should also check the raw data file the import leaves on disk: same number of positions, headings, motions and soundings, with sounding times and flags intact, since later sessions read that file.

The test calls `run.ImportFiles`, asserts that one file is imported and takes `back` from `files.Files()[0]`. The comparisons then use the records `back` holds in memory, down to the final count of `RAWDATA_MOTION` records. The import is also meant to save its new file in the project, and a user who reopens the project gets that saved text. If saving drops or alters a record while the list in memory stays right, nothing here notices.

I read the file at `back.path` into a separate `CRawDataFile` with `Load`, right after the import. A separate object matters, because loading replaces the records of the object it is called on, and `back` must keep the ones the import produced. Checking only that the file exists would be weaker, since a truncated file would pass. I still assert existence first, because it gives a clearer failure than a non-zero `Load`. I compare the saved file with `back` rather than with `original`, so that a failure points at saving and not at the HYPACK conversion.

Suppose `back` holds 20 motion records and the saved file holds none. Today the test passes as long as `original` also has 20; with the new check, 0 against 20 fails and the message names the record type. Likewise, a sounding with flags 3 in memory that is read from disk with flags 2 goes unnoticed now and fails the flags comparison afterwards.

Saving a raw data file adds depth start markers, so a plain count of `RAWDATA_DEPTH` records could differ for a harmless reason. The existing `soundings` helper leaves those markers out, so I use it on both sides, and I assert equal sizes before indexing. Record times have millisecond resolution, so half a millisecond is a suitable tolerance. I leave the depth values out of the disk comparison, because how many decimals the raw text keeps still has to be checked before a tolerance can be justified.

@@ -114,6 +114,11 @@
     // below.
     ASSERT_EQ(run.ImportFiles(&files, project).imported, 1);
     const CRawDataFile& back = *files.Files()[0];
+    // The import saves its file as well. It is read into an object of its own, so that the records
+    // of the import stay as they are, and compared with them at the end.
+    ASSERT_TRUE(QFile::exists(back.path));
+    CRawDataFile saved;
+    ASSERT_EQ(saved.Load(&back.path), 0);
 
     const auto positions = HypackKind(original, RAWDATA_POSITION);
     const auto positionsBack = HypackKind(back, RAWDATA_POSITION);
@@ -164,4 +169,15 @@
                     static_cast<const CRawDataHeading*>(headings[k])->trueHeading, 0.0005);
     // Motion records are matched by number only, not by value.
     EXPECT_EQ(HypackKind(back, RAWDATA_MOTION).size(), HypackKind(original, RAWDATA_MOTION).size());
+
+    // The file on disk holds the imported records too. Its depths are compared without the start
+    // markers.
+    for (const WORD type : {RAWDATA_POSITION, RAWDATA_HEADING, RAWDATA_MOTION})
+        EXPECT_EQ(HypackKind(saved, type).size(), HypackKind(back, type).size()) << "record type " << type;
+    const auto depthsSaved = soundings(saved);
+    ASSERT_EQ(depthsSaved.size(), depthsBack.size());
+    for (std::size_t k = 0; k < depthsBack.size(); ++k) {
+        EXPECT_NEAR(depthsSaved[k]->time, depthsBack[k]->time, 0.0005);
+        EXPECT_EQ(depthsSaved[k]->flags, depthsBack[k]->flags);
+    }
 }
